The schedule rule tests leave out several steps in the life of a task. No case covers the fields offered for a new task, a device output task built from the editor, the controls and page after another cycle or kind is chosen, looking up a cycle or kind by its item text, or deleted tasks leaving the list. A mistake there could send the wrong task to a device, or keep a deleted one, without any test failing. Please cover these steps with exact expectations that hold for the program as it stands, and keep the existing checks.

The rules behind the schedule page are plain functions, so each step of a task's life can be checked without a window. The existing cases build a source task from the editor, check the enables for each of the four cycles, and look up a user mode by its text. They leave out the step that opens the editor for a new task, the refresh after a list changes, and the step that takes deleted tasks out. I want those steps pinned in the same direct style.

The first gap is next to the check that a source task gets Kind_Source and mode byte 4. Nothing there builds a task of the output kind, although that kind has its own index in the fields. If taskFromEditor read sourceIndex for an output task, no existing expectation would notice. I use the same fields, because sourceIndex is still 4 at that point and differs from both output values I want to see.

For a concrete input, take kindIndex 1 with the present two-item list. It selects Source switch, and the built task carries Kind_Source and byte 4. With kindItems set to Mode switch and Device output control, the same kindIndex 1 selects the output kind. outputIndex 1 should then give Kind_Output with byte 1, and outputIndex 0 should give byte 0. Checking both values also rules out a byte that is constant or left over from another list.

That block has to leave the following check intact. The next lines set cycleIndex and kindIndex to -1 and expect item 0 of each list. Mode switch stays first in the replaced kindItems, so item 0 still names the mode-switch kind there. The cycle list is not touched at all.

The second gap is editorForNewTask. Its header comment promises that every list starts on item 0 and that no weekday is ticked, and that the number passed in is 0-based while the fields show it plus one. Passing 4 should therefore show 5 in the number field, and the date and time should equal the moment handed in. I pass a fixed QDateTime, so the comparison is exact and does not depend on the clock.

Checking the fields alone would miss a mismatch between the two directions, so I also build a task straight from the fresh fields. With Single first in the cycle list and Mode switch first in the kind list, the result should be task number 4, state 1, the single cycle, the mode-switch kind and mode byte 0. This shows that an operator who adds a task without touching anything gets a valid one, and that the number goes back to its stored form.

One edge case deserves its own expectation. When a model offers Per week as its first cycle, item 0 is a weekly cycle with no day ticked. Building from that fresh editor should give no task and the CheckWeek message. This is a sensible consequence of two rules that are each simple, but it is easy to break by quietly ticking a day for a new task, so I pin it.

The third gap sits beside the CycleEnables case, which calls cycleEnables with the cycle constants directly. The handlers work on list positions instead, through refreshEditorDerived, and those positions can differ from the constants when a model does not offer everything. I choose shortened lists where they differ. Position 1 of Per day and Per month is the monthly cycle, and position 1 of Device output control and Source switch is the source kind. Code that took the position as the value would report the daily enables and the output page there.

In numbers, index 0 of those lists should give the enables false, true, false and Kind_Output. Index 1 should give true, true, false and Kind_Source. The CycleEnables case already fixes the enables of the daily and monthly cycles, so the new case adds only the step from a list item to its value. I call refreshEditorDerived explicitly each time, because this is the call that a list's change handler has to make.

The lookup behind that step is also worth a few direct checks. The model case already shows that User mode 12 maps to 19 and that User mode 17 maps to nothing, so the cycle and kind lookups belong right after it. Per month should give Cycle_PerMonth, and Source switch should give Kind_Source. A text from the wrong table should give no value: I ask the kind lookup for Per month and the cycle lookup for Source switch, which also tells the two tables apart.

The last gap follows from the result action. A successful schedule write asks for RemoveDeleted, yet nothing checks what removeDeletedTasks does to a list. The classic mistake is a forward loop that erases an entry and then skips the one that moves into its place. I therefore give six tasks the states 0, 1, 0, 0, 2 and 0, which puts deleted tasks first, last and next to each other. Tasks 1 and 4 should remain, in that order. A second call with nothing left to delete should keep both, since states 1 and 2 are live.

I considered driving all of this through the dialog, but the rules are separated from it so that they can be checked with plain values, and a window would only add setup. I also leave out expectations that the header does not settle, such as the page for an index of -1 in refreshEditorDerived or the wording of the other messages. The comment at the top names what the tests cover, so it has to mention the new-task editor and the removal as well. No production code needs to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure rules behind the schedule page: the texts and widths of the grid's columns, the
- * conversion between editor fields and a TKSM_OneTask, the lists a model offers and the device
- * requests of the page's buttons. taskOf and kindOf build tasks at one fixed date and time, so the
+ * conversion between editor fields and a TKSM_OneTask, the editor of a new task, the lists a model
+ * offers, the device requests of the page's buttons and the removal of deleted tasks. taskOf and
+ * kindOf build tasks at one fixed date and time, so the
  * cycle and time texts can be compared with exact strings. Task_DateTime holds a day count that
  * round-trips through dateTimeToDayCount and dayCountToDateTime. Week days are a byte whose bit 0
  * is Sunday and bit 6 Saturday, while the editor's boxes run Monday first. The model tests set the
@@ -254,6 +255,17 @@
     EXPECT_EQ(built.task->Task_Mode, Kind_Source);
     EXPECT_EQ(built.task->Task_ModeByte1, 4);
 
+    // The output kind takes the output item. Item 1 now names another kind than before, and the
+    // source index of 4 stays out of the mode byte.
+    f.kindItems = {"Mode switch", "Device output control"};
+    for (int output : {1, 0}) {
+        f.outputIndex = output;
+        built = taskFromEditor(f);
+        ASSERT_TRUE(built.task);
+        EXPECT_EQ(built.task->Task_Mode, Kind_Output);
+        EXPECT_EQ(built.task->Task_ModeByte1, output);
+    }
+
     // No selection takes item 0.
     f.cycleIndex = -1;
     // An index of -1, nothing selected, takes item 0 of each list: Single and Mode switch here.
@@ -315,6 +327,37 @@
     EXPECT_EQ(f.time, QTime(9, 5, 7));
 }
 
+TEST(ScheduleEditorFields, NewTaskStartsOnTheFirstItems)
+{
+    ScheduleLists lists;
+    lists.cycleItems = {"Single", "Per week"};
+    lists.kindItems = {"Mode switch", "Source switch"};
+    lists.modeItems = scheduleModeItems(8);
+    lists.sourceCount = 2;
+
+    // Task number 4 shows as 5, at the moment handed in and with no day ticked.
+    const QDateTime now(QDate(2026, 3, 17), QTime(9, 5, 7));
+    const ScheduleEditorFields f = editorForNewTask(4, now, lists);
+    EXPECT_EQ(f.number, 5);
+    EXPECT_EQ(QDateTime(f.date, f.time), now);
+    EXPECT_EQ(f.week, WeekBoxes{});
+
+    // Left as it opens, the editor describes a valid task.
+    EditorTask built = taskFromEditor(f);
+    ASSERT_TRUE(built.task);
+    EXPECT_EQ(built.task->Task_Number, 4);
+    EXPECT_EQ(built.task->Task_State, 1);
+    EXPECT_EQ(built.task->Task_RepeatCycle, Cycle_Single);
+    EXPECT_EQ(built.task->Task_Mode, Kind_ModeSwitch);
+    EXPECT_EQ(built.task->Task_ModeByte1, 0);
+
+    // Where Per week comes first, a day has to be ticked before there is a task.
+    lists.cycleItems = {"Per week"};
+    built = taskFromEditor(editorForNewTask(4, now, lists));
+    EXPECT_FALSE(built.task);
+    EXPECT_EQ(built.message, ScheduleMessage::CheckWeek);
+}
+
 TEST(ScheduleEditorFields, CycleEnables)
 {
     // The third flag is set only for Per week, the second for all four cycles, and the first for
@@ -323,6 +366,22 @@
     EXPECT_EQ(cycleEnables(Cycle_PerDay), (CycleEnables{false, true, false}));
     EXPECT_EQ(cycleEnables(Cycle_PerWeek), (CycleEnables{false, true, true}));
     EXPECT_EQ(cycleEnables(Cycle_PerMonth), (CycleEnables{true, true, false}));
+}
+
+TEST(ScheduleEditorFields, EnablesAndPageFollowTheChosenItems)
+{
+    // In these shortened lists no item sits at the position of its cycle or kind number.
+    ScheduleEditorFields f;
+    f.cycleItems = {"Per day", "Per month"};
+    f.kindItems = {"Device output control", "Source switch"};
+    refreshEditorDerived(f);
+    EXPECT_EQ(f.enables, (CycleEnables{false, true, false}));
+    EXPECT_EQ(f.kindPage, Kind_Output);
+    f.cycleIndex = 1;
+    f.kindIndex = 1;
+    refreshEditorDerived(f);
+    EXPECT_EQ(f.enables, (CycleEnables{true, true, false}));
+    EXPECT_EQ(f.kindPage, Kind_Source);
 }
 
 using ScheduleModel = PagesTest;
@@ -352,6 +411,11 @@
     // nothing.
     EXPECT_EQ(modeOfItem("User mode 12"), 19);
     EXPECT_FALSE(modeOfItem("User mode 17"));
+    // Cycles and kinds are found by their texts too, each in its own table only.
+    EXPECT_EQ(cycleOfItem("Per month"), Cycle_PerMonth);
+    EXPECT_EQ(kindOfItem("Source switch"), Kind_Source);
+    EXPECT_FALSE(cycleOfItem("Source switch"));
+    EXPECT_FALSE(kindOfItem("Per month"));
 
     session().CurrentModelRange.Schedule_Mode = 0x03;
     // Without bit 2 in Schedule_Mode there is no source list to replace the shown one.
@@ -398,4 +462,24 @@
     EXPECT_EQ(scheduleResultAction(SendType_KSM_Timing, true, 9), ScheduleResult::None);
 }
 
+TEST(ScheduleRequests, DeletedTasksLeaveTheList)
+{
+    TKSM_TaskList tasks;
+    Byte number = 0;
+    // Deleted tasks (state 0) stand first, last and side by side.
+    for (Byte state : {0, 1, 0, 0, 2, 0}) {
+        TKSM_OneTask t = taskOf(Cycle_PerDay, 0);
+        t.Task_Number = number++;
+        t.Task_State = state;
+        tasks.AddKSM_Task(t);
+    }
+    // The second call finds nothing to delete and keeps both live tasks.
+    for (int call = 1; call <= 2; ++call) {
+        removeDeletedTasks(tasks);
+        ASSERT_EQ(tasks.KSM_TaskCount(), 2) << call;
+        EXPECT_EQ(tasks.GetKSM_Tasks(0).Task_Number, 1) << call;
+        EXPECT_EQ(tasks.GetKSM_Tasks(1).Task_Number, 4) << call;
+    }
+}
+
 } // namespace
